The code that generates and normalises the convolution mask handles negative and positive weights in two parallel branches. They repeat the same division, bound check, warning and store. The plain per-pixel loop likewise has separate code for float and integer pixels, and it spells out a truncate-and-wrap conversion that the library already provides. A fix to one branch can easily miss its twin. Please state each of these rules once. This is a cleanup: mask values, filtered pixels and the wording of the two out-of-bound warnings must stay as they are.

The mask is produced in two passes. The first computes a raw weight for each position, stores it in pfMask and adds it to either negative or positive, depending on whether w < 0. The second visits every entry again, makes the same sign decision, and divides the weight by the sum belonging to its sign. The sign rule is therefore written in two places, and in the second place each branch carries a full copy of the normalisation.

The two normalisation branches look different but do the same work. The negative one divides by std::fabs(negative) and warns when r < -1.0f. The positive one divides by positive and warns when r > 1.0f. Both then print a message to stderr with the bound and the value, and both store r. The real differences are which sum is used, which bound is printed and which text is used. Everything else is duplication, and a reader has to compare the branches closely to be sure of that.

I want the sign rule to live with the sums it selects. A small struct, WeightSums, holds the negative and positive totals, and its ofSign function returns the one a given weight belongs to. The accumulation becomes a single addition through that reference, and the second pass uses the same function to find its divisor. The comparison stays w < 0, so zero and NaN still fall on the positive side, exactly as the present else branches treat them.

The division and the bound check go into one function, normalizedWeight. Taking std::fabs of the sum is harmless for positive weights, because that total starts at zero and receives no negative values. The quotient keeps the sign of the weight, so std::fabs(r) > 1.0f is equivalent to r < -1.0f for a negative weight and to r > 1.0f for the others. If r is NaN, for instance when every weight is zero and the division is 0 / 0, the comparison is false both before and after, so no warning appears and the NaN is stored as it is now.

Some values make this concrete. Take a raw weight of -0.5 with a negative sum of -2. The present code computes -0.5 / 2 and stores -0.25, and the shared function does the same division and returns -0.25. A raw weight of 0.5 with a positive sum of 2 gives 0.25 either way. A lone positive weight gives exactly 1, which is not above the bound, so it stays silent in both forms.

The warning texts need care. They differ in more than the words lower and upper, because the run of spaces after the colon also has a different length. I could build one format string with the word as an argument, but that would either change the spacing or need an awkward padding parameter. I keep both literals whole and choose between them by sign, together with the printed bound of -1.0 or 1.0. The warnings probably never fire, since a sum of weights of one sign should not be smaller in magnitude than any of its members, but dropping them is not part of a cleanup.

The plain loop has the same kind of split, this time by pixel type. For float it adds p to row[x]. For the integer depths it truncates p with truncToInt32, adds in uint32_t and casts back to T. The header pixel_traits.h already offers wrapPixel, which returns a float unchanged and, for the integer types, truncates toward zero and keeps the low 8 or 16 bits. With it, one statement serves all three types: add wrapPixel<T>(p) to row[x] and cast the result to T.

Wrapping the product before the addition rather than after it does not alter the integer result, because addition modulo 256 or 65536 depends only on the low bits of its operands. For an 8-bit pixel holding 10 and a product of -3.7, the present code adds the uint32_t form of -3 and keeps the low byte, which is 7. With wrapPixel the product becomes 253, the sum is 263, and the cast again gives 7. The intermediate sum is an int and at most 131070 for 16-bit pixels, so it cannot overflow. For float the expression is the same single addition.

I considered summing into a wider local variable and converting once per pixel, which would look simpler still. It would be wrong here, because each product is truncated separately today. Two products of 0.6 contribute 0 to an integer pixel now, whereas a float sum would give 1. The kernels promise bit-for-bit the results of the per-pixel formulas, so the truncation has to stay inside the inner loop. Once uint32_t is gone from that statement, the direct cstdint include should have no remaining use in this source, and pixel_traits.h includes that header for its own needs.

No signature or public member changes, so the test that calls MaskGenerator directly keeps compiling. A useful test pins masks with both signs, where the negative entries should sum to about -1 and the positive ones to about 1, along with a mask of one sign. For the plain loop, it should run with KERNELS_PLAIN on all three pixel types and include negative products on the integer depths, since that is where the wrap matters. Comparing that output with the other kernel levels covers the rest.

@@ -8,7 +8,6 @@
 #include "CConvolutionFilter.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include "CException.h"
@@ -58,6 +57,27 @@
   }
 }
 
+// Sums of the raw weights of a mask, kept apart by sign.
+struct WeightSums {
+  float negative = 0, positive = 0;
+
+  // The sum that weight w belongs to; zero and NaN go with the positive weights.
+  float& ofSign(float w) { return w < 0 ? negative : positive; }
+};
+
+// Weight w scaled by the magnitude of sum, the sum of its sign. A result beyond the bound of that
+// sign, -1 or 1, is reported on stderr and returned as it is.
+float normalizedWeight(float w, float sum) {
+  const float r = w / std::fabs(sum);
+  if (std::fabs(r) > 1.0f)
+    std::fprintf(stderr,
+                 w < 0
+                     ? "CConvolution Filter MaskGenerator:                                 Value out of lower bound %f : %f !"
+                     : "CConvolution Filter MaskGenerator:                               Value out of upper bound %f : %f !",
+                 w < 0 ? -1.0 : 1.0, static_cast<double>(r));
+  return r;
+}
+
 }  // namespace
 
 template <typename T>
@@ -72,7 +92,7 @@
   const float theta = orientation * 2 * 3.141593f / 360;
   const float c = std::cos(theta), s = std::sin(theta);
   const int itype = truncToInt32(type);
-  float negative = 0, positive = 0;
+  WeightSums sums;
   for (float u = -half; u <= half; u += 1) {
     for (float v = -half; v <= half; v += 1) {
       // Dividing by zoom widens the pattern as zoom grows, and orientation turns it in degrees.
@@ -80,10 +100,7 @@
       const float A = xs * c - ys * s;
       const float B = xs * s + ys * c;
       const float w = rawWeight(itype, A, B, size);
-      if (w < 0)
-        negative += w;
-      else
-        positive += w;
+      sums.ofSign(w) += w;
       pfMask[static_cast<int>((v + half) * static_cast<float>(size) + (u + half))] = w;
     }
   }
@@ -92,21 +109,7 @@
   // row of about 0.21, 0.58, 0.21, a zero middle row and the negated values at the bottom.
   for (int k = 0; k < size * size; ++k) {
     const float w = pfMask[k];
-    if (w < 0) {
-      const float r = w / std::fabs(negative);
-      if (r < -1.0f)
-        std::fprintf(stderr,
-                     "CConvolution Filter MaskGenerator:                                 Value out of lower bound %f : %f !",
-                     -1.0, static_cast<double>(r));
-      pfMask[k] = r;
-    } else {
-      const float r = w / positive;
-      if (r > 1.0f)
-        std::fprintf(stderr,
-                     "CConvolution Filter MaskGenerator:                               Value out of upper bound %f : %f !",
-                     1.0, static_cast<double>(r));
-      pfMask[k] = r;
-    }
+    pfMask[k] = normalizedWeight(w, sums.ofSign(w));
   }
 }
 
@@ -128,10 +131,9 @@
           const T* srow = src.getRowPtr(clip2range(0, y - half + j, h - 1));
           for (int i = 0; i < iSize; ++i) {
             const float p = static_cast<float>(srow[clip2range(0, x - half + i, w - 1)]) * pfMask[j * iSize + i];
-            if constexpr (PixelTraits<T>::depth == 32)
-              row[x] += p;
-            else
-              row[x] = static_cast<T>(static_cast<uint32_t>(row[x]) + static_cast<uint32_t>(truncToInt32(p)));
+            // Each product is converted on its own: the integer depths truncate it and wrap the sum
+            // to the low bits, float adds it as it is.
+            row[x] = static_cast<T>(row[x] + wrapPixel<T>(p));
           }
         }
     }
